On a vent-hole diagram the title is drawn across the grid labels when they stand close together near the left edge, so neither can be read. The same happens when differently slanted grid planes put the labels in another order than the grid entries. The title should always stand clear of the grid labels, even if it then runs past the right end of the profile.

CreateSketch puts the title at u = 0 unless the first grid entry's topDistance lies within the reserved title width W. In that case it looks for two neighbouring entries at least A + W apart and moves the title into that gap. If the loop finds no gap, titleU simply keeps its initial 0.0, so the title ends up in exactly the place the condition has just found to be occupied. With a single grid entry the loop body does not run at all, so one label near the left edge is enough to cause the overlap.

There is a second cause in the order of the entries. ComputeGridEntries sorts them by baseDistance, but the title search compares topDistance values. For parallel planes the two orders normally agree, but two planes with different slants can cross within the web and swap places at the top. Then front() is not necessarily the leftmost label, and the difference between neighbouring entries is not necessarily a free gap.

I keep the preference for the left edge and then for the first sufficient gap, and I add the place one text height past the last label as the fallback. That place is free for any number of labels. Shrinking the title or moving it to another level would affect the text height or the vertical layout, and the levels that follow are computed from E. The cost is that the title can extend past the end of the web rectangle, which I accept because it stays readable there. For the order, I collect the top distances into a local sorted vector and leave m_gridEntries alone, since GetGridEntries exposes it and the grid table lists its rows in base order. The comment at that sort says the title search follows the base order, so it has to change too.

Take A = 20 and an eight-character title, so W is 180 and a gap must be at least 200. Labels at 100, 200 and 300 leave gaps of 100, so today the title starts at 0 and runs over the label at 100; with the fallback it starts at 320 with titleV 0. A single label at 100 moves the title from 0 to 120. If the entries in base order have top distances 300 and 150, today's check sees 300, which is above 180, and leaves the title at 0, where it reaches the label at 150. After sorting, 150 comes first, the gap of 150 is too small, and the title goes to 320.

A test should pin these three cases, and also the ones that must stay put: labels at 100, 250 and 500 still give 270, a first label beyond 180 still leaves the title at the left edge, and so does a profile without grid entries. The comparisons keep their bounds, so a label exactly at W still counts as in the way and a gap of exactly A + W is still accepted. It is also worth checking that GetGridEntries still returns the entries by base distance when the top order differs.

@@ -258,8 +258,8 @@
         entry.label = entry.topText + " " + entry.name;
         m_gridEntries.push_back(entry);
     }
-    // Ordered by base distance; CreateSketch's search for a title gap and the grid table both
-    // follow this order.
+    // Ordered by base distance; the grid table lists the entries in this order. The top distances
+    // need not ascend with it, as two planes of different slant can cross within the web.
     if (m_gridEntries.size() >= 2)
         std::stable_sort(m_gridEntries.begin(), m_gridEntries.end(),
                          [](const VhmGridEntry& a, const VhmGridEntry& b) { return a.baseDistance < b.baseDistance; });
@@ -312,18 +312,27 @@
     // title reserves (8 + 1) * 20 = 180.
     const double W = (static_cast<double>(title.size()) + 1) * A;
     std::size_t E = 0;
-    for (const VhmGridEntry& g : m_gridEntries) E = std::max(E, g.label.size());
+    // Where the grid labels stand, from left to right. The entries are ordered by base distance,
+    // which can be another order than that of their labels at the top.
+    std::vector<double> labelPlaces;
+    for (const VhmGridEntry& g : m_gridEntries) {
+        E = std::max(E, g.label.size());
+        labelPlaces.push_back(g.topDistance);
+    }
+    std::sort(labelPlaces.begin(), labelPlaces.end());
     // The title normally starts at the left edge, halfway down the band of the turned grid labels.
     // If the first label stands within the title's width, the first gap wide enough for title and
     // margin is taken instead. Example: with A = 20, W = 180 and labels at 100, 250 and 500, the
     // gap of 150 is below 200 but 250 is enough, so the title goes to 270. Without such a gap it
-    // stays at the left.
+    // follows the last label, even past the end of the profile: with labels at 100, 200 and 300
+    // it goes to 320.
     double titleU = 0.0, titleV = -A * static_cast<double>(E) / 2.0;
-    if (!m_gridEntries.empty() && m_gridEntries.front().topDistance <= W) {
-        for (std::size_t i = 1; i < m_gridEntries.size(); ++i) {
-            if (m_gridEntries[i].topDistance - m_gridEntries[i - 1].topDistance >= A + W) {
-                titleU = m_gridEntries[i - 1].topDistance + A;
-                titleV = 0.0;
+    if (!labelPlaces.empty() && labelPlaces.front() <= W) {
+        titleU = labelPlaces.back() + A;
+        titleV = 0.0;
+        for (std::size_t i = 1; i < labelPlaces.size(); ++i) {
+            if (labelPlaces[i] - labelPlaces[i - 1] >= A + W) {
+                titleU = labelPlaces[i - 1] + A;
                 break;
             }
         }
